When the setup step goes wrong, its tests often report it badly. If the step throws, the text it wrote to standard error is lost and the next test that captures standard error aborts the whole run. If the step leaves no monitor or no tray icon, several tests crash on a null pointer or an empty optional. In the alert book and automations test, a failure inside the shared setup helper does not name its case. Such faults should show up as ordinary, readable test failures with the captured text and the case name. Every existing check must stay.

`run_setup` opens a capture with `testing::internal::CaptureStderr()`, calls `setup(*app_, clock_)`, and only then takes the text back with `GetCapturedStderr()`. If `setup` throws, the last call never happens. GoogleTest catches the exception and fails that test, but the capturer stays open. GoogleTest allows a single stderr capturer at a time and treats a second one as fatal, so the next `CaptureStderr()` aborts the process.

Take a step that writes `a` and then throws `std::runtime_error("x")`. Under the present lines the report shows `x`, the text `a` is lost, and the next test that calls `run_setup` brings the program down. With the new lines the report first has a failure reading `the setup step threw; standard error: a`, then GoogleTest's own report of `x`, and the next test opens its capture normally.

I catch with `catch (...)` and rethrow. Catching only `std::exception` and returning the captured text would need another header, would miss other exception types, and would let the test body continue with an application that is only half set up. Rethrowing keeps today's outcome, where the exception ends the test, and GoogleTest still prints its message. `EXPECT_NO_THROW` has the same drawback of carrying on, after which `wait_for_sleepers(3)` would probably use up its whole patience, which is 60 seconds. Before the rethrow I call `settle()`, because the step may already have started a background loop. Once the work is idle, such a loop sleeps on the manual clock, where the end of the test can drop it.

The failure for a missing loop has a related gap. When `first_pass_` is empty, the message says that one of the three did not start, but leaves out what the step wrote, even though `err` is already at hand. That text is the most likely explanation, so I append it. On success `run_setup` still returns the same string, so the comparisons made on it are unaffected.

The second group of problems is in the test bodies. The tray test reads `monitor()->tray_present` and then dereferences `desk_->desk.tray.created`, which is a `std::optional`. The test of the 240 samples reads `m->home_history` directly, the players watch test goes on to use `m` unchecked, and the alert book test evaluates `*monitor()->alerts`. `App::state` answers null when nothing of that type is managed, so a step that returns early turns each of these into a crash. An `ASSERT_TRUE` before the first use makes it a plain failure. For the tray description, the assertion comes after the `continue` for cases with an empty menu, because those cases expect no icon.

The alert book loop appends `c.name` to its own checks by hand, but `run_setup` has an `EXPECT_TRUE` of its own that knows nothing of the case. A `SCOPED_TRACE(c.name)` at the top of the loop covers that check, the new failure for a thrown exception and everything else in the iteration. The manual suffixes then only repeat the name, so I drop them from the messages and leave the conditions untouched.

In the same loop, the check on each written line compares `rfind` with `0u`. If the line is `abc` and the expected start is `abd`, the present message shows the `npos` value, zero and `abc`, but not the value of the expected start. The new message prints both texts, which is what one needs to spot a changed wording.

Holding the monitor in a local `m` across `next_case()` at the end of the loop deserves a thought about lifetime. The local `runner` already lives until that point, and its `monitor` member is expected to be the same object, so `m` keeps nothing alive that is not alive today. No new test is needed, since these are the failure paths of the tests themselves. With a sound setup step the added assertions simply hold.

@@ -54,12 +54,22 @@
   }
   // Runs the setup step and lets the monitor loop, the automations tick and the players watch reach their
   // first sleeps (so that the end of the test can drop them); gives what the step wrote to standard error.
+  // A step that throws ends the test with its exception, after a failure that shows what it had written.
   std::string run_setup() {
     testing::internal::CaptureStderr();
-    setup(*app_, clock_);
+    try {
+      setup(*app_, clock_);
+    } catch (...) {
+      // The capture is closed here: left open, it would make the next one abort the whole program.
+      ADD_FAILURE() << "the setup step threw; standard error: " << testing::internal::GetCapturedStderr();
+      // What the step had started must be asleep before the end of the test drops it.
+      settle();
+      throw;
+    }
     std::string err = testing::internal::GetCapturedStderr();
     first_pass_ = clock_->wait_for_sleepers(3);
-    EXPECT_TRUE(first_pass_) << "the monitor loop, the automations tick or the players watch did not start";
+    EXPECT_TRUE(first_pass_) << "the monitor loop, the automations tick or the players watch did not start; "
+                             << "standard error: " << err;
     return err;
   }
   std::shared_ptr<Monitor> monitor() { return app_->state<Monitor>(); }
@@ -291,8 +301,10 @@
     desk_->desk.tray.refuse = c.refuse;
     desk_->desk.with_tray = c.with_tray;
     EXPECT_EQ(run_setup(), c.err);
+    ASSERT_TRUE(monitor());
     EXPECT_EQ(monitor()->tray_present, c.menu.size() > 0);
     if (c.menu.empty()) continue;
+    ASSERT_TRUE(desk_->desk.tray.created) << "no tray icon was created";
     const TrayDescription& desc = *desk_->desk.tray.created;
     EXPECT_EQ(desc.id, "main");
     EXPECT_EQ(desc.tooltip, "Vorn");
@@ -309,6 +321,7 @@
   put("home-history.json", join(samples));
   EXPECT_EQ(run_setup(), "");
   auto m = monitor();
+  ASSERT_TRUE(m);
   ASSERT_EQ(m->home_history.size(), 240u);
   EXPECT_EQ(m->home_history.front().at, kNow - 239);
   EXPECT_EQ(m->home_history.back().at, kNow);
@@ -365,6 +378,7 @@
         "automations.json mis de côté sous automations.json.bad : "}},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     if (c.alerts) put("alerts.json", *c.alerts);
     if (c.automations) put("automations.json", *c.automations);
     std::string err = run_setup();
@@ -375,19 +389,22 @@
       if (line.rfind("zone de notification", 0) != 0) lines.push_back(line);
       at = end == std::string::npos ? err.size() : end + 1;
     }
-    ASSERT_EQ(lines.size(), c.stderr_starts.size()) << c.name << ": " << err;
+    ASSERT_EQ(lines.size(), c.stderr_starts.size()) << err;
     for (std::size_t i = 0; i < lines.size(); ++i)
-      EXPECT_EQ(lines[i].rfind(c.stderr_starts[i], 0), 0u) << c.name << ": " << lines[i];
-    EXPECT_EQ(alert_book_snapshot(*monitor()->alerts).rules.size(), c.rules) << c.name;
+      EXPECT_EQ(lines[i].rfind(c.stderr_starts[i], 0), 0u)
+          << "written: " << lines[i] << "\nexpected to start with: " << c.stderr_starts[i];
+    auto m = monitor();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(alert_book_snapshot(*m->alerts).rules.size(), c.rules);
     auto runner = app_->state<Runner>();
-    ASSERT_TRUE(runner) << c.name;
-    EXPECT_EQ(automations_snapshot(*runner).size(), c.runs) << c.name;
-    EXPECT_EQ(runner->monitor, monitor()) << c.name;
+    ASSERT_TRUE(runner);
+    EXPECT_EQ(automations_snapshot(*runner).size(), c.runs);
+    EXPECT_EQ(runner->monitor, m);
     if (!c.stderr_starts.empty()) {
       // Set aside, never to be replaced by an empty list at the next save.
-      EXPECT_FALSE(exists("alerts.json")) << c.name;
-      EXPECT_TRUE(exists("alerts.json.bad")) << c.name;
-      EXPECT_TRUE(exists("automations.json.bad")) << c.name;
+      EXPECT_FALSE(exists("alerts.json"));
+      EXPECT_TRUE(exists("alerts.json.bad"));
+      EXPECT_TRUE(exists("automations.json.bad"));
     }
     next_case();
   }
@@ -421,6 +438,7 @@
   clock_->advance(3s);
   ASSERT_TRUE(clock_->wait_for_sleepers(3));
   auto m = monitor();
+  ASSERT_TRUE(m);
   Rule join;
   join.id = "j";
   join.name = "Arrivées";
